The new-project dialog tests store temporary folders under &PROJECTS and never put the earlier value back. After a run, the setting names a folder that has already been deleted. Whoever runs the tests with their own settings loses their projects folder, and later tests build their dialogs on whatever an earlier one left behind. Each test that opens the new-project dialog should work with an existing projects folder of its own. When the test ends, &PROJECTS should again give the folder it gave before, even if a check failed or the dialog itself stored another folder. Please cover this with a test.

The trouble starts in newProjectStartsWithOkOff. It creates a QTemporaryDir called projects, passes its path to TDlgDirectories::Write under &PROJECTS, and checks that the dialog's folderEdit shows that path. The check itself is sound. But the QTemporaryDir deletes its directory when the function returns, while the value passed to Write stays stored, because nothing puts the earlier one back.

saveFolderStoresOnOkOnly does the same on a larger scale. It stores first.path() at the start, and its last check confirms that &PROJECTS now gives second.path(). Both directories are QTemporaryDir locals, so both are gone as soon as the function returns. The test proves that the dialog can overwrite the setting, and then it leaves the overwritten value in place.

A concrete case shows the damage. Suppose &PROJECTS gives /data/boards before the run, and the temporary directory of the first test is /tmp/tst-a1. With the present lines, the setting gives /tmp/tst-a1 once that test is over, and that directory no longer exists. After saveFolderStoresOnOkOnly it gives the path of second, say /tmp/tst-c3, which is gone too. The value /data/boards is lost. TDlgDirectories keeps its folders as stored values, so the loss probably reaches the settings that the program itself uses on that machine, unless the test run is given separate ones.

There is a second effect inside the run. newProjectChecksNameAndFolder and newProjectWarningIsReadable also construct a TDlgNewProject, and the first test demonstrates that a new dialog fills its folder field from &PROJECTS. These two tests therefore start from a leftover path, or from the user's real folder when one of them is run alone. TDlgDirectories::Read is documented as creating a folder when it is missing, so a leftover path may even bring a deleted temporary directory back, with no QTemporaryDir left to remove it. Whether that happens for stored folders as well as for defaults still has to be checked, but giving each test an existing folder avoids the question.

The cause is that borrowing the setting and returning it are not tied together. A plain Write at the end of each function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. The restore would then be skipped in exactly the runs where someone is busy with a failure. I want it in a destructor, which also runs on an early return.

So I add a small guard class, ProjectsFolder, to the anonymous namespace next to Ok. Its constructor remembers what FromRelativePath gives for &PROJECTS and then stores the path of a QTemporaryDir that the guard owns. Its destructor writes the remembered folder back. Path() returns the temporary path for tests that compare against it. Copying is disabled, since two copies would both try to restore.

The obvious alternative is the pair of init and cleanup slots that Qt Test calls around every test function and data row. They would also survive a failed check. However, they would rewrite the setting for every row of sheetSizes, which never opens the new-project dialog, and a test could not easily observe its own cleanup. A local guard shows which tests touch the setting, and it can be nested, which makes it testable. Another option is to save and restore the QSettings object behind TApplication::settings, but that would tie these tests to key names that TDlgDirectories hides behind its placeholders.

Order of destruction matters in two places. Inside the guard, the destructor body runs before the QTemporaryDir member is destroyed, so the setting already names the earlier folder when the temporary one disappears. Inside a test, a guard declared before the dialog outlives it, so the dialog is gone before the value changes back. In saveFolderStoresOnOkOnly I declare the guard after first and second, so that the restore happens before those two directories are removed. That test still writes first.path() itself, because its checks compare with that path, and the guard only has to undo whatever is stored at the end.

With the same example values, the first test now stores the guard's folder, say /tmp/tst-b2, and the dialog shows /tmp/tst-b2. When the function returns, &PROJECTS gives /data/boards again, and only then is /tmp/tst-b2 deleted. In saveFolderStoresOnOkOnly the setting goes from /data/boards to the guard's folder, then to first and finally to second, and it still ends at /data/boards.

One limit is worth knowing. If no projects folder has ever been stored, FromRelativePath probably gives the default, and the guard then stores that default explicitly. What &PROJECTS gives is the same before and after, which is what matters to a dialog, although a value may now be stored where there was none. Reading the default may also create its folder, as Read is documented to do. A crash of the whole process would still skip the restore, and no code in the test program can prevent that.

The new test, projectsFolderIsPutBack, has to pin down the behaviour that is easiest to break. It holds an outer guard, so that the expected value is known, and opens an inner guard in a nested block. In that block it accepts a dialog with saveFolder checked and confirms that the typed folder replaced the inner one. After the block, &PROJECTS must give the outer path. A guard that restored only when its own path was still stored would fail here.

The same test then constructs one more dialog, expects the outer path in folderEdit, and checks that the inner directory does not exist. That covers both the stale starting value and a removed folder coming back. The existing checks of names, colours, messages and stored folders keep their expectations. Only the first test changes the source of its expected path, from projects.path() to projects.Path().

@@ -38,6 +38,36 @@
     return dialog.buttons->button(QDialogButtonBox::Ok);
 }
 
+// Lends a test a projects folder of its own. Write changes the stored setting, so the folder that
+// &PROJECTS gave before is stored again when the guard goes, also when a failed check returns early.
+class ProjectsFolder
+{
+public:
+    ProjectsFolder()
+        : before(TDlgDirectories::FromRelativePath("&PROJECTS"))
+    {
+        TDlgDirectories::Write("&PROJECTS", folder.path());
+    }
+
+    // This body runs before the member folder is removed, so the setting does not name a folder
+    // that the guard has already deleted.
+    ~ProjectsFolder()
+    {
+        TDlgDirectories::Write("&PROJECTS", before);
+    }
+
+    QString Path() const
+    {
+        return folder.path();
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectsFolder)
+
+    QString before;
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class TestProjectDialogs : public QObject
@@ -46,13 +76,12 @@
 private slots:
     void newProjectStartsWithOkOff()
     {
-        QTemporaryDir projects;
-        // The projects folder is stored under &PROJECTS first, and the new dialog must fill its
+        // The guard stores its folder under &PROJECTS first, and the new dialog must fill its
         // folder field from it.
-        TDlgDirectories::Write("&PROJECTS", projects.path());
+        const ProjectsFolder projects;
         TDlgNewProject dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("New project"));
-        QCOMPARE(dialog.folderEdit->text(), projects.path());
+        QCOMPARE(dialog.folderEdit->text(), projects.Path());
         // OK stays off and the result field shows a prompt until a name is entered. Annotation
         // gives 1 for the default choice and 0 once rbOff is checked.
         QVERIFY(!Ok(dialog)->isEnabled());
@@ -101,6 +130,8 @@
         QFETCH(QString, result);
         QFETCH(bool, nameRed);
         QFETCH(bool, folderRed);
+        // The dialog starts from an existing projects folder, whatever ran before this row.
+        const ProjectsFolder projects;
         QTemporaryDir root;
         // Every row gets a fresh root holding sub, old with old.kpr, and empty, so rows cannot see
         // each other's files.
@@ -141,6 +172,7 @@
     // The long warning of a refused name is shown whole, not cut at the result field's end.
     void newProjectWarningIsReadable()
     {
+        const ProjectsFolder projects;
         QTemporaryDir root;
         TDlgNewProject dialog(nullptr);
         dialog.folderEdit->setText(root.path());
@@ -169,6 +201,8 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
+        // Made after both folders, the guard puts the earlier setting back before they are removed.
+        const ProjectsFolder projects;
         // first is the stored folder. second is only typed into the dialogs, and it may reach the
         // setting only through OK with saveFolder checked.
         TDlgDirectories::Write("&PROJECTS", first.path());
@@ -196,6 +230,33 @@
         Ok(saving)->click();
         // Only OK with saveFolder checked writes the typed folder back under &PROJECTS.
         QCOMPARE(TDlgDirectories::FromRelativePath("&PROJECTS"), second.path());
+    }
+
+    // A test that borrows the projects folder leaves &PROJECTS as it found it, even when the dialog
+    // has stored another folder meanwhile.
+    void projectsFolderIsPutBack()
+    {
+        const ProjectsFolder outer;
+        QTemporaryDir typed;
+        QString innerPath;
+        {
+            const ProjectsFolder inner;
+            innerPath = inner.Path();
+            QVERIFY(innerPath != outer.Path());
+            QCOMPARE(TDlgDirectories::FromRelativePath("&PROJECTS"), innerPath);
+            // OK with saveFolder checked stores the typed folder over the inner one.
+            TDlgNewProject saving(nullptr);
+            saving.saveFolder->setChecked(true);
+            saving.folderEdit->setText(typed.path());
+            saving.nameEdit->setText("amp");
+            Ok(saving)->click();
+            QCOMPARE(TDlgDirectories::FromRelativePath("&PROJECTS"), typed.path());
+        }
+        QCOMPARE(TDlgDirectories::FromRelativePath("&PROJECTS"), outer.Path());
+        // The next dialog starts from the restored folder and does not bring the removed one back.
+        TDlgNewProject dialog(nullptr);
+        QCOMPARE(dialog.folderEdit->text(), outer.Path());
+        QVERIFY(!QDir(innerPath).exists());
     }
 
     void sheetSizes_data()
